The archiver tests do not report a regression properly. If an over-long command tail is let through, the refusal test reads the first line of empty output and can crash instead of failing. If one archiver ending prints too little, the endings after it go unchecked. Failures in the exact-tail test do not all say which tail they concern. Also, no refused pair of lengths would expose the two parts' lengths being added in 8 bits. Each such regression should show up as an ordinary failure that names its case, with the remaining cases still judged.

The most serious problem is in the test that expects error 2 for a long tail. When c.Exit is 2, it searches r.Out for the message and then calls r.Out.front() without asking whether there is a first line. EXPECT_NE does not stop the test, so front() is reached even when the search has just failed. For accepted lengths the same loop expects r.Out to be empty, so a tail that is let through by mistake leaves exactly the empty vector on which front() is undefined behaviour.

Take the pair 255 and 0, and suppose CheckArchiverTail wrongly accepts it. The child ends with 0 and prints nothing. Under the present lines the exit code check fails, the message check fails, and front() then refers to a string that does not exist, which will probably bring down the whole test program. Under the new lines the same two checks fail, a third failure says that nothing was printed, and the loop goes on to the next pair.

I handle the accepted lengths first and continue, so the rest of the loop body deals only with refusals. There the empty output gets its own ADD_FAILURE, and front() is compared only in the else branch. An ASSERT_FALSE on r.Out.empty() would also prevent the undefined read, but it would leave the test function at the first bad pair. Knowing which pairs fail is the quickest way to see what kind of length error has crept in, so I want all of them judged.

The table has a gap of its own. The mistake I most expect in this check is arithmetic in 8 bits, because the Len of a ShortStr is a uint8_t. The pairs with 255 and 0 catch a whole tail length that wraps, since 268 becomes 12. They do not catch a wrap in the sum of the two parts alone, because 255 still fits and adding 13 gives 268. The pair 200 and 200 does not help either: 400 becomes 144, and 144 plus 13 is 157, which is still over 126 and still refused.

So I add pairs whose wrapped lengths would look acceptable. For 128 and 128 the sum of the parts wraps to 0, and the tail then seems to be 13 characters long, well inside the limit. The pairs 1 and 255, and 255 and 1, wrap in the same way with only one long part. With 255 and 255 the parts wrap to 254, which is refused, but the whole length of 523 wraps to 11, so that pair guards the full sum at the largest lengths the texts can hold. A correct check refuses all four, as the contract of CheckArchiverTail demands, and the existing pairs stay.

The test of the archiver's endings has a milder form of the same fault. Its ASSERT_GE on 2 + NoticeLines rightly protects the indexing and the iterator arithmetic after it, but it returns from the test function. If the script "exit 0" printed only 9 lines, none of the later scripts would be tried. With EXPECT_GE followed by a continue under the same condition, the 9 lines still fail the test, the code after it still sees at least 10 lines, and the remaining scripts run.

In the exact-tail test the loop already continues after a failure, but the checks on rec.Loaded and rec.Held do not say which case they belong to, and any check inside Run probably cannot say so either. A SCOPED_TRACE with c.Tail at the top of the loop body names the case for all of them. I use the same means in the refusal test, with the two lengths, in place of streaming them into each check. That also covers the new failure for missing output.

No expectation is loosened here: every condition that fails the tests today still fails them. What has to hold afterwards is that the tests pass against the present program, including the four new pairs. To try the failure path, it is enough to let CheckArchiverTail return at once in a local build and see that each refused pair is reported by its lengths.

@@ -68,6 +68,8 @@
         {"B", parms120.substr(0, 126 - 14), "B @KEEPUP.DAT " + parms120.substr(0, 126 - 14)},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside Run included.
+        SCOPED_TRACE("tail \"" + c.Tail + "\"");
         ExecRecord rec = Run(c.ZipName, c.ZipParms);
         EXPECT_EQ(rec.Tail, c.Tail);
         EXPECT_GT(rec.Loaded, 0u);
@@ -105,7 +107,10 @@
         EXPECT_FALSE(std::filesystem::exists(Drive / "WORK/KEEPUP.DAT")) << c.Script;
         // "Calling PKZIP", PKZIP's line, then the message and an empty line, the notice.
         constexpr size_t NoticeLines = 8;
-        ASSERT_GE(r.Out.size(), 2 + NoticeLines) << c.Script;
+        // Too little output fails this ending alone; the endings after it are still tried.
+        EXPECT_GE(r.Out.size(), 2 + NoticeLines) << c.Script;
+        if (r.Out.size() < 2 + NoticeLines)
+            continue;
         EXPECT_EQ(r.Out[0], "Calling PKZIP") << c.Script;
         EXPECT_EQ(r.Out[1], "PKZIP AT WORK") << c.Script;
         Lines between(r.Out.begin() + 2, r.Out.end() - NoticeLines);
@@ -141,6 +146,10 @@
     } const cases[] = {
         {6, 107, 0}, {6, 108, 2}, {113, 0, 0}, {114, 0, 2}, {1, 112, 0}, {1, 113, 2},
         {255, 0, 2}, {0, 255, 2}, {200, 200, 2},
+        // Lengths that would pass if they were added in 8 bits: Name + Parms wraps to 0
+        // in the first three, Name + 13 + Parms to 13 in those and to 11 in the last.
+        {1, 255, 2}, {255, 1, 2}, {128, 128, 2},
+        {255, 255, 2},
     };
     for (const Case& c : cases) {
         ChildResult r = RunInChild(ArchiverDesc, "WORK", 0, [&] {
@@ -152,13 +161,20 @@
                 Append(Backup.ZipParms, 'p');
             CheckArchiverTail();
         });
-        EXPECT_EQ(r.Exit, c.Exit) << c.Name << " + " << c.Parms << "\n" << r.Err;
-        if (c.Exit == 2) {
-            EXPECT_NE(std::find(r.Out.begin(), r.Out.end(), "TEST: PKZIP parameters too long!"),
-                      r.Out.end()) << c.Name << " + " << c.Parms;
+        SCOPED_TRACE(std::to_string(c.Name) + " + " + std::to_string(c.Parms));
+        EXPECT_EQ(r.Exit, c.Exit) << r.Err;
+        if (c.Exit == 0) {
+            EXPECT_TRUE(r.Out.empty());
+            continue;
+        }
+        EXPECT_NE(std::find(r.Out.begin(), r.Out.end(), "TEST: PKZIP parameters too long!"),
+                  r.Out.end());
+        // A tail let through by mistake prints nothing: there is no first line to compare
+        // then, and the pairs after it are still to be judged.
+        if (r.Out.empty()) {
+            ADD_FAILURE() << "a refused tail printed nothing";
+        } else {
             EXPECT_EQ(r.Out.front(), "") << "the usage text follows an empty line";
-        } else {
-            EXPECT_TRUE(r.Out.empty()) << c.Name << " + " << c.Parms;
         }
     }
 }
